The tests of FlatSweepsOnPlanes say that it keeps a solid's volume, validity and the side its faces look to, but not that flat swept faces really end up on planes, which is what the Booleans depend on. Please cover that for all three pieces, both in place and moved by a location. Also cover that a second pass finds nothing more to do, and that curved sweeps are given back untouched. The difference of the first piece and the third should also fail if it removes too much material or leaves the third's behind.

FlatSweepsOnPlanes exists because the Booleans do not treat two flat swept faces lying on one another as coincident. Its contract is about the kind of surface: a line or a conic swept along a line in its own plane becomes a face of that plane, its boundary is kept, and a shape with no such face comes back as itself. The tests should state that contract directly.

The comment above FacesMadePlanesKeepTheSolid names volume, validity and the side the faces look to. These are properties a plain copy of the solid would also have. If the function returned a rebuilt copy with its swept walls still swept, checks of those properties would pass, and the fault would only appear later as a failed union, probably far from its cause.

So I want to look at the surfaces themselves. A small count over the faces is enough: how many lie on planes, how many on a curve swept along a line, and how many there are in total. BRepAdaptor_Surface gives the type of each face's surface without my having to unwrap trimmed surfaces by hand. I pass false for its second argument because the face's parameter limits do not matter here.

The counts give an exact relation. The total must not change, and the number of planes gained must equal the number of sweeps lost. Take a piece with 10 planes and 2 swept faces, both flat, as an example. A correct result has 12 planes and 0 sweeps, so both differences are 2. A mere copy has 10 and 2 again, so the relation holds trivially as 0 equals 0. This is why the first two pieces, whose walls are swept from the flattened hyperbola, must also show a strict gain in planes.

I do not demand a gain for the third piece, because the contract does not say it has such a wall. Instead I tie identity to the counts for every piece: the result is the same shape exactly when no plane was gained. That covers a piece with nothing to convert as well as one that is converted, and it needs no hard-coded number of faces that would break if the data were exported again.

I also considered asserting that no sweep is left at all. That would be wrong in general, because a sweep that is really curved has to stay. Deciding in the test which of the remaining sweeps are flat would mean writing the function's own flatness rule a second time, with a tolerance that could disagree with it. A second pass answers the same question without this: if the first pass converted every flat sweep, the second must return the very shape it was given.

Moved pieces deserve the same checks. The union test already places solids by a location, using a translation by (120, -35, 240), and a conversion that read a surface without its location would put the plane in the wrong place. The counts alone would not notice this, so each result is also checked for validity and volume and for a known inside point, moved along with the piece. I allow a relative volume difference of 1e-5, since a swept hyperbola and a plane are integrated through different parametrisations and the moved piece lies farther from the origin.

The inside points and the translation are currently local to the union test. The new test needs the same values, and two copies could drift apart, so I move them into two small functions, PointsInsidePieces and Elsewhere. The union test keeps its local names inside and shift, so its checks read as before, and the values are unchanged.

The opposite fault is converting too much, and the corpus pieces are not a clear probe for it. A quarter of a circle of radius 10 swept by 5 is the simplest curved sweep. I use two directions: along the circle's axis, and askew to its plane along (1, 0, 1). Neither direction lies in the plane of the circle, so neither wall is flat. An implementation that looked only at the kind of curve and forgot the direction would flatten both. Each wall first has to count as one swept face, which proves that the fixture is what it claims to be, and then has to come back as the same shape.

The difference check at the end of FacesMadePlanesKeepTheSolid is one-sided. It asks that the first piece's inside point survives and that the volume falls by more than 1. Suppose the first piece had volume 1000 and the third 100. A difference that wrongly left 500 would pass today, because 500 is below 999. Subtracting the third can remove at most the third's own volume, so the result must stay above 1000 - 100 = 900, and 500 then fails.

That lower bound can be strict. The union test requires the union of the first and third to exceed the larger of the two by more than 1, so some of the third lies outside the first, and the difference cannot remove all of its volume. I also check that the third's inside point is not in the result. This holds whether or not the point lies in the first piece, and it would catch a result that had kept the tool's material.

The change stays within the tests. The kernel function and its declaration remain as they are, and the new headers all come from Open CASCADE, which these tests already use. What I rely on is the documented contract, together with the flattened hyperbola walls of the first two pieces. A failure of the new checks on FlatSweepsOnPlanes would therefore point at the conversion step itself, rather than at a Boolean that depends on it.

@@ -7,11 +7,17 @@
 #include <string>
 #include <vector>
 
+#include <BRepAdaptor_Surface.hxx>
+#include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepCheck_Analyzer.hxx>
 #include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
+#include <Geom_Circle.hxx>
+#include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Iterator.hxx>
+#include <gp_Ax2.hxx>
 
 #include "platform/kernel/MbOcctPrivate.h"
 #include "platform/kernel/MbSolidOps.h"
@@ -41,17 +47,44 @@
   return pieces;
 }
 
+// A point inside each of the pieces, in their order.
+std::vector<gp_Pnt> PointsInsidePieces() {
+  return {gp_Pnt(-80, -60, -200), gp_Pnt(-90, -25, -225.5), gp_Pnt(-73, -27, -220)};
+}
+
+// Where the moved pieces are placed.
+gp_Trsf Elsewhere() {
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(120, -35, 240));
+  return shift;
+}
+
+// How many faces of a shape lie on planes, how many on a curve swept along a
+// line, and how many there are.
+struct FaceKinds {
+  int planes = 0, sweeps = 0, all = 0;
+};
+
+FaceKinds KindsOf(const TopoDS_Shape& shape) {
+  FaceKinds kinds;
+  for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next()) {
+    const GeomAbs_SurfaceType type = BRepAdaptor_Surface(TopoDS::Face(it.Current()), false).GetType();
+    ++kinds.all;
+    if (type == GeomAbs_Plane) ++kinds.planes;
+    if (type == GeomAbs_SurfaceOfExtrusion) ++kinds.sweeps;
+  }
+  return kinds;
+}
+
 TEST(KernelFlatSweeps, PiecesWhoseSweptWallsLieOnOneAnotherUnite) {
   const std::vector<TopoDS_Shape> shapes = PiecesOnHyperbolaWalls();
   ASSERT_EQ(shapes.size(), 3u);
-  // a point inside each piece
-  const gp_Pnt inside[] = {gp_Pnt(-80, -60, -200), gp_Pnt(-90, -25, -225.5), gp_Pnt(-73, -27, -220)};
+  const std::vector<gp_Pnt> inside = PointsInsidePieces();
   for (size_t i = 0; i < shapes.size(); ++i) {
     ASSERT_TRUE(BRepCheck_Analyzer(shapes[i]).IsValid()) << i;
     ASSERT_TRUE(Inside(shapes[i], inside[i])) << i;
   }
-  gp_Trsf shift;
-  shift.SetTranslation(gp_Vec(120, -35, 240));
+  const gp_Trsf shift = Elsewhere();
   struct Case {
     std::string name;
     std::vector<size_t> pieces;
@@ -91,6 +124,45 @@
   }
 }
 
+// Each plane gained stands for a swept face lost, wherever the piece is
+// placed, and a second pass finds no flat sweep left.
+TEST(KernelFlatSweeps, FlatSweptFacesBecomePlanes) {
+  const std::vector<TopoDS_Shape> shapes = PiecesOnHyperbolaWalls();
+  ASSERT_EQ(shapes.size(), 3u);
+  const std::vector<gp_Pnt> inside = PointsInsidePieces();
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE("piece " + std::to_string(i) + (moved ? " moved" : ""));
+      const TopoDS_Shape piece = moved ? shapes[i].Moved(TopLoc_Location(Elsewhere())) : shapes[i];
+      const TopoDS_Shape flat = FlatSweepsOnPlanes(piece);
+      const FaceKinds before = KindsOf(piece), after = KindsOf(flat);
+      EXPECT_EQ(after.all, before.all);
+      EXPECT_EQ(after.planes - before.planes, before.sweeps - after.sweeps);
+      // the first two have walls swept from the flattened hyperbola
+      if (i < 2) {
+        EXPECT_GT(after.planes, before.planes);
+      }
+      EXPECT_EQ(flat.IsSame(piece), after.planes == before.planes);
+      EXPECT_TRUE(FlatSweepsOnPlanes(flat).IsSame(flat));
+      EXPECT_TRUE(BRepCheck_Analyzer(flat).IsValid());
+      EXPECT_NEAR(Volume(flat), Volume(piece), 1e-5 * Volume(piece));
+      EXPECT_TRUE(Inside(flat, moved ? inside[i].Transformed(Elsewhere()) : inside[i]));
+    }
+  }
+}
+
+// A conic swept out of its plane gives a curved wall, which is left alone.
+TEST(KernelFlatSweeps, CurvedSweepsStayAsTheyAre) {
+  const Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 10);
+  // along the circle's axis, and askew to its plane
+  for (const gp_Dir& along : {gp_Dir(0, 0, 1), gp_Dir(1, 0, 1)}) {
+    const Handle(Geom_Surface) swept = new Geom_SurfaceOfLinearExtrusion(circle, along);
+    const TopoDS_Shape wall = BRepBuilderAPI_MakeFace(swept, 0.0, kPi / 2, 0.0, 5.0, 1e-7).Shape();
+    ASSERT_EQ(KindsOf(wall).sweeps, 1);
+    EXPECT_TRUE(FlatSweepsOnPlanes(wall).IsSame(wall));
+  }
+}
+
 // The faces made planes keep the solid as it was: volume, validity and the
 // side its faces look to (a difference by it takes its material away).
 TEST(KernelFlatSweeps, FacesMadePlanesKeepTheSolid) {
@@ -112,6 +184,10 @@
   EXPECT_TRUE(BRepCheck_Analyzer(l).IsValid());
   EXPECT_TRUE(Inside(l, gp_Pnt(-80, -60, -200)));
   EXPECT_LT(Volume(l), Volume(shapes[0]) - 1);
+  // no more is taken than the third holds (a part of it lies outside the
+  // first), and nothing of the third is left
+  EXPECT_GT(Volume(l), Volume(shapes[0]) - Volume(shapes[2]));
+  EXPECT_FALSE(Inside(l, PointsInsidePieces()[2]));
 }
 
 }  // namespace
